Frames in stripped modules often come out as "??" in the backtrace, even when the matching separate debug file is installed on the machine under /usr/lib/debug/.build-id. The symbols are there, but SymbolizeFrames reads symbols from the module's own file only. When that file has no function covering an address, please take the name from the debug file that belongs to the module's build ID. Frames the module can name itself should keep their present text, the module path and offset should still refer to the module, and "??" should remain where neither file has a name.

For each frame that falls in a mapping, SymbolizeFrames computes a file offset in the module, asks the module's ElfImage for the linked address with AddressOfOffset, and passes any address it gets to FunctionAt on the same image. If FunctionAt returns nullopt, the line gets "??" and nothing else is tried. The documented source of names is the module's .symtab, else its .dynsym. A stripped module has no .symtab, so its internal functions have no name there, although a distribution's debug package may have put the full table in a separate file.

Such debug files are commonly installed by build ID. The ID is the descriptor of a GNU note in the module, and the file sits at /usr/lib/debug/.build-id, in a directory named by the first byte in hex, under the remaining bytes plus ".debug". An ID of ab cd ef therefore leads to /usr/lib/debug/.build-id/ab/cdef.debug. The image already reads program headers to convert offsets, so I can find the note through PT_NOTE segments in the same way. That also works for a module whose section headers have been removed.

The other usual route is the debug link section, which holds a file name and a checksum. It would need a search over several directories and a checksum over the whole debug file before the result could be trusted. The build ID gives a single path that already identifies the exact build, so it is the smaller and safer choice. I do not compare the ID inside the debug file again, because the path is the identification.

The order matters. I consult the debug file only after the module's own lookup has failed, so each frame that has a name today keeps that name and offset. Asking the debug file first could replace an exported name with an alias from the fuller table, and it would open an extra file even for frames that need none. The linked address carries over unchanged, because a debug file split from a module keeps the module's symbol values. The printed path and offset still come from module and offset, so the suffix in parentheses is the same either way.

Take an exact first frame whose lookup lands at offset 0x1234 of /opt/app/server, where AddressOfOffset gives 0x401234. Suppose the module has no covering symbol, but its debug file has a function worker at 0x401200 with size 0x80. The present lines end the frame with "?? (/opt/app/server+0x1234)". With the new lookup it ends with "worker+0x34  (/opt/app/server+0x1234)". If the debug file is not installed, its image stays empty, FunctionAt returns nullopt at once, and the text is "??" as before.

Walking the notes needs care with padding and bounds. Name and descriptor are padded to 4 bytes, but to 8 in a segment whose p_align is 8. With 4-byte padding, a note with a 4-byte name and a 20-byte descriptor has its descriptor 16 bytes after the note starts, and the next note starts at 36. I clip the segment to the file size and stop when a descriptor would run past that end. Each step advances by at least the note header, so a malformed segment cannot loop forever. An ID of fewer than two bytes cannot form a directory and a file name, so it is passed over.

Debug images can live in the existing images map, keyed by their own path. A debug file is then mapped once per call, and a missing one is not tried again for every frame. Inserting into a std::map leaves the reference to the module's image valid, so the nested lookup is safe. The comments that speak only of module files need to mention debug files too.

A test should pin down the fallback with a small ELF file that carries a build ID but no covering symbol, and expect "??" when no debug file exists for that ID. The successful case needs a file under /usr/lib/debug, so it probably suits a container or an installed debug package better than a plain unit test. Notes in an 8-aligned segment and a descriptor that is cut short also deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Turns backtrace addresses into text. Each address is placed in the file-backed mapping of
  * /proc/PID/maps that holds it, turned into an offset in that file, then into the address the file
- * was linked at, and looked up among the file's ELF function symbols. ParseMaps supplies the
- * mappings, ElfImage maps each module file read-only and answers both conversions, and
- * SymbolizeFrames drives the loop and formats the lines. Nothing is kept between calls.
+ * was linked at, and looked up among the file's ELF function symbols. An address that finds none
+ * there is looked up in the separate debug file that the module's build ID names, if installed.
+ * ParseMaps supplies the mappings, ElfImage maps each of these files read-only and answers both
+ * conversions, and SymbolizeFrames drives the loop and formats the lines. Nothing is kept between
+ * calls.
  */
 #include "platform/crash_symbols.h"
 
@@ -65,7 +67,7 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// A module file mapped read-only, with its function symbols.
+// A module file, or its separate debug file, mapped read-only, with its function symbols.
 class ElfImage {
 public:
     // The image stays empty (data_ null), and every query answers nullopt, when the file cannot be
@@ -102,6 +104,41 @@
                 return offset - ph->p_offset + ph->p_vaddr;
         }
         return std::nullopt;
+    }
+
+    // Where the separate debug file for this module is installed, by the build ID in its notes;
+    // empty when it has no build ID. Example: the ID ab cd ef gives ".../.build-id/ab/cdef.debug".
+    std::string DebugFilePath() const {
+        if (!data_) return {};
+        const auto* eh = Header();
+        for (unsigned i = 0; i < eh->e_phnum; ++i) {
+            const auto* ph = At<Elf64_Phdr>(eh->e_phoff + std::uint64_t{i} * eh->e_phentsize);
+            if (!ph || ph->p_type != PT_NOTE || ph->p_offset > size_) continue;
+            std::uint64_t at = ph->p_offset;
+            const std::uint64_t end = ph->p_filesz < size_ - at ? at + ph->p_filesz : size_;
+            // Name and descriptor are padded to 4 bytes, or to 8 in a segment aligned to 8.
+            const std::uint64_t pad = ph->p_align == 8 ? 7 : 3;
+            while (at < end) {
+                const auto* note = At<Elf64_Nhdr>(at);
+                if (!note) break;
+                std::uint64_t desc = at + ((sizeof(Elf64_Nhdr) + note->n_namesz + pad) & ~pad);
+                if (desc > end || end - desc < note->n_descsz) break;
+                if (note->n_type == NT_GNU_BUILD_ID && note->n_descsz > 1 &&
+                    note->n_namesz == sizeof ELF_NOTE_GNU &&
+                    std::memcmp(note + 1, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                    std::string path = "/usr/lib/debug/.build-id/";
+                    for (std::uint64_t b = 0; b < note->n_descsz; ++b) {
+                        char text[4];
+                        std::snprintf(text, sizeof text, "%02x", unsigned{data_[desc + b]});
+                        path += text;
+                        if (b == 0) path += '/';
+                    }
+                    return path + ".debug";
+                }
+                at = desc + ((note->n_descsz + pad) & ~pad);
+            }
+        }
+        return {};
     }
 
     // The function that covers address, with the distance from its start.
@@ -214,7 +251,16 @@
         auto& image = images[module->path];
         if (!image) image = std::make_unique<ElfImage>(module->path);
         std::optional<std::pair<std::string, std::uint64_t>> function;
-        if (auto linked = image->AddressOfOffset(offset)) function = image->FunctionAt(*linked);
+        if (auto linked = image->AddressOfOffset(offset)) {
+            function = image->FunctionAt(*linked);
+            // A debug file keeps the linked addresses of its module, so linked serves for both.
+            std::string debugPath = function ? std::string() : image->DebugFilePath();
+            if (!debugPath.empty()) {
+                auto& debugImage = images[debugPath];
+                if (!debugImage) debugImage = std::make_unique<ElfImage>(debugPath);
+                function = debugImage->FunctionAt(*linked);
+            }
+        }
         line += function ? function->first + "+" + Hex(function->second) : std::string("??");
         line += "  (" + module->path + "+" + Hex(offset) + ")";
         lines.push_back(std::move(line));
